The C interface test leaves much of the shared library's interface unproven. It never hashes a batch or runs the mix function, and its calls to the GPU table builders are ones that must be refused, so a builder that writes wrong words would still pass. Extend the test so that batch digests are compared with single digests, mixing is checked for success and for refused input, the row and part size helpers are checked against the layout constants, and the power part and a small curve table are built and their contents verified.

The test reaches the library through kyvhash.h as a plain C program would, so it is the natural place to notice a function that is exported but behaves wrongly when called from C. At present its opening comment promises hashing, argument checks and points. The table calls near the end, kyvhash_gpu_table_part with window 21 and kyvhash_gpu_curve_row with row 26 of window 10, both expect -2. They show that bad arguments are refused, but they say nothing about what a successful build writes.

The batch function and the mix function are in the same position, because no check calls them. The header gives firm promises that I can use: kyvhash_hash_many yields the same digests as kyvhash_hash, and kyvhash_mix leaves its output untouched when it fails. I can check these promises without inventing reference digests. I do not know a correct mix digest for any input, and copying whatever the library prints today would only freeze its present behaviour.

For the batch I use five inputs of three bytes. The header says that four at a time are cheaper, so there is probably a separate path for groups of four, and five inputs should reach both that path and the remainder. The fifteen bytes run from 1 to 15, so every input is different and a digest stored at the wrong index cannot match by accident. For example, the fifth input is 13, 14, 15, and its digest must stand at byte 128 of the output. Under the present lines a wrong fifth digest goes unnoticed; with the new loop it counts as a failure.

The null rule for a batch differs from the single one, since a null pointer is allowed when the count is 0 even if the length is not. I check length 3 with count 0, which must return 0, and length 3 with count 1, which must return -1. I do not check the output after that refusal, because the header allows a failed batch to write part of it. For kyvhash_mix the header is stricter, so there I reuse the 0x77 pattern and look at the first and last byte.

A successful mix needs some evidence beyond its return code. I call it twice on the same input, once over a buffer filled with 0x77 and once over zeros. If the two results agree, then every byte was written and none of them kept its old value. This does not prove that the digest is the right one, but it does catch a short write and a result that depends on the old contents.

The size helpers belong next to the existing check of kyvhash_gpu_rows. I compare them with the macros from table_layout.h instead of with new literals, since a kernel relies on the macros and a host allocates by the helpers, so a disagreement between the two is the real danger. For window 21 a row is 2097151 points of eight words, or 16777208 words, and thirteen such rows make 218103704 words. Windows above 31 must give 0 for a row, so I include 32.

For the builders I choose window 3 because it is tiny and still has padding. It has 86 rows of 7 entries, and row 85 starts at bit 255, so a single bit is left and only one entry is a real point. The 48 words after that entry must be zero. Window 2 would divide 256 evenly and leave no padding to look at. A full table at window 3 takes 4816 words, which fits easily in a buffer sized for the power part. Each real entry can be compared with kyvhash_gpu_point, which gives the same multiple for a given curve, bit and multiplier. I build the table of L, the last curve, so that an error in mapping part 4 to curve 3 shows up.

The power part has entries I can state with certainty: the power with exponent zero is one, so each of the three tables must begin with a one, followed by a zero limb where the numbers have several limbs. I also require part 0 of kyvhash_gpu_table_part to equal the output of kyvhash_gpu_power_tables word for word. A count that is one word short must return -2 and leave the first word at zero; the later successful call sets that word to 1, so the refusal has to be checked first.

Two buffers of 43008 words take 336 KiB each, so I make them static and keep them off the stack. The curve table is built over the old power part, whose words are practically all nonzero, so padding that the builder forgets to clear will not look correct. The separate call of kyvhash_gpu_curve_row starts from 0xff bytes for the same reason. The existing checks stay as they are, and the opening comment has to name the wider coverage.

@@ -1,6 +1,7 @@
 /* A plain C program that uses the shared library through kyvhash.h alone: the header compiles
- * as C, the layout constants work in C constant expressions, and the exported functions hash,
- * check their arguments and write points. Exit status 0 when every check passes. */
+ * as C, the layout constants work in C constant expressions, and the exported functions hash one
+ * input or a batch, mix, check their arguments, and write points and table parts. Exit status 0
+ * when every check passes. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +38,22 @@
   out[64] = 0;
 }
 
+/* Words of one row of window 3: 7 entries. */
+enum { ROW_WORDS = 7 * KYV_POINT_U64 };
+
+/* Room for the power part, 336 KiB each, so not on the stack. */
+static uint64_t power[KYV_TABLE_CURVE];
+static uint64_t built[KYV_TABLE_CURVE];
+
+/* Whether a row of window 3 holds b * 2^bit * P for b from 1 to `real`, then only zero words. */
+static int row_matches(const uint64_t* row, int curve, uint32_t bit, int real) {
+  uint64_t expected[ROW_WORDS] = {0};
+  for (int b = 1; b <= real; ++b)
+    if (kyvhash_gpu_point(curve, bit, (uint64_t)b, expected + (b - 1) * KYV_POINT_U64) != 0)
+      return 0;
+  return memcmp(row, expected, sizeof expected) == 0;
+}
+
 int main(void) {
   uint8_t digest[32];
   char text[65];
@@ -54,6 +71,27 @@
   check(kyvhash_hash(NULL, 1, digest) == -1 && digest[0] == 0x77 && digest[31] == 0x77,
         "null input with a length fails and leaves the output");
 
+  /* Five inputs make one group of four and one left over. */
+  uint8_t batch[5 * 3];
+  uint8_t many[5 * 32] = {0};
+  for (int i = 0; i < 5 * 3; ++i) batch[i] = (uint8_t)(i + 1);
+  check(kyvhash_hash_many(batch, 3, 5, many) == 0, "hash of five inputs");
+  for (int i = 0; i < 5; ++i)
+    check(kyvhash_hash(batch + 3 * i, 3, digest) == 0 && memcmp(many + 32 * i, digest, 32) == 0,
+          "batch digest equals the single one");
+  check(kyvhash_hash_many(NULL, 3, 0, many) == 0 && kyvhash_hash_many(NULL, 3, 1, many) == -1,
+        "null batch passes with count 0 and fails with count 1");
+
+  /* The buffers start out different, so equal results mean that all 32 bytes were written. */
+  memset(digest, 0x77, sizeof digest);
+  memset(many, 0, sizeof many);
+  check(kyvhash_mix(abc, 3, digest) == 0 && kyvhash_mix(abc, 3, many) == 0 &&
+            memcmp(digest, many, 32) == 0,
+        "mix of abc");
+  memset(digest, 0x77, sizeof digest);
+  check(kyvhash_mix(NULL, 1, digest) == -1 && digest[0] == 0x77 && digest[31] == 0x77,
+        "null mix input with a length fails and leaves the output");
+
   check(kyvhash_table_bytes() == 6907648u, "compact table size");
   /* The order matters: the first call settles the compact mode, and only then is mode 1 refused. */
   check(kyvhash_initialize(0) == 0, "compact initialisation");
@@ -70,6 +108,13 @@
   /* Rows of equal width: 12 * 21 = 252 leaves 4 bits for a 13th, unlike the 12 digits of the mixed
      schedule. */
   check(kyvhash_gpu_rows(KYV_WINDOW) == 13, "rows of window 21");
+  check(kyvhash_gpu_row_u64(KYV_WINDOW) == KYV_ENTRIES * KYV_POINT_U64 &&
+            kyvhash_gpu_row_u64(32) == 0,
+        "row sizes");
+  check(kyvhash_gpu_part_u64(KYV_WINDOW, 0) == KYV_TABLE_CURVE &&
+            kyvhash_gpu_part_u64(KYV_WINDOW, 1) ==
+                KYV_UNIFORM_POINTS_FOR(KYV_WINDOW) * KYV_POINT_U64,
+        "part sizes");
   /* `point` has only 8 words, far fewer than the length passed here and below, so both calls must
      fail before writing. */
   check(kyvhash_gpu_table_part(21, 0, point, 43008) == -2, "window 21 has no whole part");
@@ -77,6 +122,28 @@
      range. */
   check(kyvhash_gpu_curve_row(10, 0, 26, point, 1023 * 8) == -2, "row 26 of window 10");
 
+  /* The refused call comes first, while the first word is still 0: a build sets it to 1. */
+  check(kyvhash_gpu_power_tables(8, power, KYV_TABLE_CURVE - 1) == -2 && power[0] == 0,
+        "short power part rejected");
+  check(kyvhash_gpu_power_tables(8, power, KYV_TABLE_CURVE) == 0, "power part");
+  check(power[KYV_TABLE_POW64] == 1 && power[KYV_TABLE_POW128] == 1 &&
+            power[KYV_TABLE_POW128 + 1] == 0 && power[KYV_TABLE_POW256] == 1 &&
+            power[KYV_TABLE_POW256 + 1] == 0,
+        "each power table starts with one");
+  check(kyvhash_gpu_table_part(3, 0, built, KYV_TABLE_CURVE) == 0 &&
+            memcmp(built, power, sizeof power) == 0,
+        "part 0 is the power part");
+  /* Window 3 has 86 rows; the last starts at bit 255 and holds one real point. The table is built
+     over the power part, so padding that is not written shows. */
+  check(kyvhash_gpu_table_part(3, 4, built, 86 * ROW_WORDS) == 0, "curve table of L");
+  for (int i = 0; i < 86; ++i)
+    check(row_matches(built + i * ROW_WORDS, 3, (uint32_t)(3 * i), i < 85 ? 7 : 1),
+          "row of the curve table of L");
+  uint64_t row[ROW_WORDS];
+  memset(row, 0xff, sizeof row);
+  check(kyvhash_gpu_curve_row(3, 3, 85, row, ROW_WORDS) == 0 && row_matches(row, 3, 255, 1),
+        "last row of window 3 alone");
+
   if (failures == 0)
     printf("flat interface through the shared library: all checks passed\n");
   return failures == 0 ? 0 : 1;
